A row that fails only now and then is hard to pin down with run_case: one invocation gives one verdict on the row, so catching such a failure means wrapping the driver in a shell loop and counting by hand. Please add a `--repeat=N` option for running a row, with N a whole number from 1 to 1000 and anything else a usage error. Each run should be judged, a failed run should not stop the later ones, and any failure should fail the case, with a last line saying how many runs failed. Empty or left out, the row runs once, as today.

Today `run_row` ends in one pass over the chosen row. Where `each_alone` is false it returns the status of a single `run_once`; where it is true it loops over the row's words, gives each to `run_once` as the only argument, and returns 1 at the first word that fails. Either way, one invocation tells me whether the row passed this time, and nothing about how often it passes.

That matters for this driver because many of its rows depend on timing: a pipe whose reader is busy for some seconds, another copy of the program already waiting in its write, a signal sent once a write is seen waiting. Such a row can pass many times and then fail once. The only way to measure that now is to start the driver repeatedly from outside and add up exit statuses, which is awkward to do the same way on POSIX and Windows.

The option also cannot simply be tried today. The loop in `run_row` compares each word with the names in `options`, and a non-empty word that matches none ends the options and begins the command. So `--repeat=5` in front of a program currently becomes the first word of COMMAND, where a launcher would stand, and the driver tries to start it. The name therefore has to go into the `options` table, beside `--full-device=`, `--reference=` and `--unaudited=`.

I want the repetition around the whole row, not around `run_once`. For a row that gives each word alone, one run of the row is the full pass over its words, and a count per word would mean something different from row to row. So the present tail moves into a function of its own, `run_through`, with its early return at the first failing word intact, and `run_repeatedly` calls that as many times as asked. The existing loop already launches and judges several times within one process, so launching repeatedly is nothing new for the code underneath, although I should still check that nothing in the judging carries over from one run to the next.

The main choice is whether to stop at the first failure. Stopping is simpler, but it answers only whether the row can fail, and the more useful answer is how often it does, since that tells a rare race from a nearly constant fault. I go on to the end and keep a small tally: how many runs were judged, how many failed, and which was the first to fail. The number of the first failed run lets a person find its output, because each run is announced before it starts.

The order of output needs care. The present code prints its "--- with ..." line before the launch, with a comment saying that a verdict must stay the last line. I follow the same rule: "--- run 3 of 20" comes before the run, and the summary comes after all of them. Without the summary, a failure in run 2 followed by three passing runs would leave no failure verdict at the end. I also flush after the announcement, so that someone watching a long repetition through a pipe sees how far it has got.

Take `--repeat=5` on a row where runs 2 and 4 fail. The driver announces five runs, judges all five, and ends with "FAIL: 2 of 5 runs failed, the first of them run 2" and status 1. If all five pass, `run_repeatedly` returns 0, and the passing verdict probably follows from the caller exactly as it does for a single run.

A single run must look exactly as it does now. When the count is 1, `run_repeatedly` returns whatever `run_through` returns, without an announcement, a tally or a summary. That covers a command line without the option, one with `--repeat=`, and one with `--repeat=1`. Treating an empty value as left out fits the neighbouring loop, whose comment already allows for an option that a build system left out.

`skip` is the subtle part. It prints its reason and exits with 77 from wherever it is called, which may be deep inside a launch. With one run that is right, but with several, a skip in run 4 would discard a failure seen in run 2 and report the row as merely skipped. So `skip` has to look at the tally first: if some run has already failed, it says which run could not go on and why, then gives the failure summary over the runs judged so far and exits with 1. With one failure in three judged runs, that summary reads "FAIL: 1 of 3 runs failed, the first of them run 2".

When no earlier run has failed, a skip stays a skip, even after some passing runs. I considered calling that a pass, but the person asked for N runs and did not get them, so a pass would claim too much. `broken` needs no such treatment: it reports the driver's own failure with status 2, and a driver that has broken down should say so whatever the runs before it showed.

The value needs checking, and `scaled` already contains the right check for `INTRO_TEST_TIME_MULTIPLIER`: the text must begin with a digit from 1 to 9, be consumed entirely by `strtol`, and lie between 1 and 100. Writing the same condition again with another bound invites the two to drift apart. I move it into `whole_number`, which takes the upper bound and returns 0 for anything unacceptable; 0 is never a valid value here, so it is free to serve as the refusal.

For the multiplier this changes nothing: "5" still gives 5, while "0", "+5", "05", "5x" and "101" still reach `broken` with the same message. For `--repeat`, "250" is accepted because its bound is 1000, while "0", "1001" and "ten" go to `misused`, which names the bad value before showing the usage. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above either bound, so it is refused too.

I check the count right after the test for an empty command and before `fixed_skip`. A mistyped count is then a usage error even on a platform that always skips the row, instead of passing unnoticed there. The trial of the launcher words stays outside the repetition, since it asks whether those words can start at all, and asking once is enough. The usage text gains the option on its command line and a few sentences on what the runs and the last line mean.

A test should pin down four things. A passing program with `--repeat=3` should produce three announcements and status 0. A program that fails on one chosen run should still be run the full number of times and end with the summary and status 1. The values "0", "1001" and "3x" should each give status 2. Finally, a row run without the option should print exactly what it prints now, because whatever runs the driver probably reads that last line.

@@ -30,10 +30,46 @@
     return why;
 }
 
+// How the runs that --repeat asks for have gone so far; all zero where the
+// row runs once.
+struct Tally {
+    int judged = 0;
+    int failed = 0;
+    int first_failed = 0; // the number of that run, counted from 1
+};
+
+Tally &tally()
+{
+    static Tally runs;
+    return runs;
+}
+
+// Says the verdict on a row that failed in some of its runs, and gives the
+// exit status that goes with it.
+int failed_verdict()
+{
+    const Tally &runs = tally();
+    std::printf("FAIL: %d of %d runs failed, the first of them run %d\n", runs.failed, runs.judged,
+                runs.first_failed);
+    return 1;
+}
+
+// TEXT as a whole number from 1 to MOST, or 0 where it is none.
+int whole_number(const std::string &text, int most)
+{
+    const char *given = text.c_str();
+    char *end = nullptr;
+    long n = std::strtol(given, &end, 10);
+    // Digits alone, as configuring takes them.
+    if (*end != '\0' || n < 1 || n > most || given[0] < '1' || given[0] > '9')
+        return 0;
+    return static_cast<int>(n);
+}
+
 // Every mode, as a usage error shows it.
 const char *const usage =
     "usage: run_case CASE EXPECTED [--full-device=PATH] [--reference=PATH]\n"
-    "                [--unaudited=WHY] COMMAND...\n"
+    "                [--unaudited=WHY] [--repeat=N] COMMAND...\n"
     "         runs the row CASE of the table: starts COMMAND as a shell would, with\n"
     "         the streams, arguments and environment of the row, and compares what\n"
     "         comes out with the block in EXPECTED (bare line feeds).  PATH is a\n"
@@ -43,6 +79,11 @@
     "         that the program makes beyond what that one makes to start and end,\n"
     "         and what writing the block and a message needs, fails the case.\n"
     "         Without it the calls are not judged, and --unaudited says why.\n"
+    "         --repeat runs the row N times, a whole number from 1 to 1000, to\n"
+    "         catch a failure that comes and goes: each run is judged, one that\n"
+    "         fails does not stop those after it, and where any failed, the case\n"
+    "         fails and the last line says how many did.  Empty or left out, the\n"
+    "         row runs once.\n"
     "         The last word of COMMAND is the\n"
     "         program; the words before it (a launcher such as valgrind, an\n"
     "         emulator) start this driver's own helpers too.  Empty words are\n"
@@ -149,6 +190,45 @@
              run.err.substr(0, run.err.find('\n')));
 }
 
+// Runs the row C once through: with all its arguments together, or with
+// each of them alone, up to the first that fails.
+int run_through(const Case &c, const std::vector<std::string> &command, const std::string &self,
+                const std::string &block, const std::string &full_device)
+{
+    if (!c.each_alone)
+        return run_once(c, command, self, block, full_device);
+    for (const std::string &word : c.args) {
+        Case alone = c;
+        alone.args = {word};
+        // Said first, so that a verdict stays the last line.
+        std::printf("--- with %s as its only argument\n", word.c_str());
+        if (run_once(alone, command, self, block, full_device) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Runs the row C through TIMES times, past any run that fails, and fails
+// where one did.  A row that runs once says nothing of its runs.
+int run_repeatedly(const Case &c, const std::vector<std::string> &command, const std::string &self,
+                   const std::string &block, const std::string &full_device, int times)
+{
+    if (times == 1)
+        return run_through(c, command, self, block, full_device);
+    Tally &runs = tally();
+    while (runs.judged < times) {
+        std::printf("--- run %d of %d\n", runs.judged + 1, times);
+        // At once, for whoever watches a long repetition.
+        std::fflush(stdout);
+        int status = run_through(c, command, self, block, full_device);
+        ++runs.judged;
+        if (status != 0 && ++runs.failed == 1)
+            runs.first_failed = runs.judged;
+    }
+    // Said again after the last run, which may have passed.
+    return runs.failed == 0 ? 0 : failed_verdict();
+}
+
 int run_row(const std::vector<std::string> &args, const std::string &self)
 {
     if (args.size() < 3)
@@ -166,9 +246,11 @@
         const char *name;
         std::string *value;
     };
+    std::string repeat; // once where empty
     const Option options[] = {{"--full-device=", &full_device},
                               {"--reference=", &given_reference()},
-                              {"--unaudited=", &given_unaudited()}};
+                              {"--unaudited=", &given_unaudited()},
+                              {"--repeat=", &repeat}};
     for (; first < args.size(); ++first) {
         const std::string &arg = args[first];
         const Option *option = std::find_if(std::begin(options), std::end(options), [&](auto &o) {
@@ -182,21 +264,14 @@
     std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     if (command.empty())
         misused("no command to run");
+    // Before any skip, so that a wrong count is told on every platform.
+    int times = repeat.empty() ? 1 : whole_number(repeat, 1000);
+    if (times == 0)
+        misused("--repeat is not a whole number from 1 to 1000: " + repeat);
     if (const char *why = fixed_skip(*chosen))
         skip(why);
     skip_unless_launchers_start(*chosen, command, self);
-
-    if (!chosen->each_alone)
-        return run_once(*chosen, command, self, block, full_device);
-    for (const std::string &word : chosen->args) {
-        Case alone = *chosen;
-        alone.args = {word};
-        // Said first, so that a verdict stays the last line.
-        std::printf("--- with %s as its only argument\n", word.c_str());
-        if (run_once(alone, command, self, block, full_device) != 0)
-            return 1;
-    }
-    return 0;
+    return run_repeatedly(*chosen, command, self, block, full_device, times);
 }
 
 } // namespace
@@ -219,20 +294,23 @@
         const char *given = std::getenv("INTRO_TEST_TIME_MULTIPLIER");
         if (given == nullptr || *given == '\0')
             return 1;
-        char *end = nullptr;
-        long m = std::strtol(given, &end, 10);
-        // Digits alone, as configuring takes them.
-        if (*end != '\0' || m < 1 || m > 100 || given[0] < '1' || given[0] > '9')
+        int m = whole_number(given, 100);
+        if (m == 0)
             broken(std::string("INTRO_TEST_TIME_MULTIPLIER is not a whole number from 1 to "
                                "100: ") +
                    given);
-        return static_cast<int>(m);
+        return m;
     }();
     return n * multiplier;
 }
 
 void skip(const std::string &why)
 {
+    // A run that failed before this one still fails the case.
+    if (tally().failed != 0) {
+        std::printf("--- run %d cannot go on: %s\n", tally().judged + 1, why.c_str());
+        std::exit(failed_verdict());
+    }
     std::printf("SKIP: %s\n", why.c_str());
     std::exit(77);
 }
